UPDATE and INSERT ... SELECT, run outside a transaction and without a commit interval in the statement, size their automatic interval from the record size alone. Rows that write large BLOB values can therefore pile up far more uncommitted data than the interval is meant to allow. The volume of BLOB data written should also bring on a commit. An interval the statement names must keep working exactly as now.

When TChangeTransaction opens its own transaction and the statement names no commit interval, it works one out: twice MaxDataBufferSize divided by PhysicalRecordSize, capped by MaxDataBufferCount and never below 1. RowDone then commits only when rows_ is a multiple of that interval. The physical record probably holds just a small slot for a BLOB column, with the value stored elsewhere, so the size of the value has no influence on the interval. Inside a transaction the table keeps its dirty blocks in the caches until the commit, so a run that writes large BLOBs holds all of them in memory for the whole interval.

Take a MaxDataBufferSize of 65536, a MaxDataBufferCount of 8192 and a record of 100 bytes. The interval is 131072 / 100, that is 1310 rows. If each row writes a BLOB of 40000 bytes, the present code gathers about 52 million bytes before its first commit, against a budget of 131072. With a byte count beside the row count, three rows make 120000 bytes and stay pending, and the fourth makes 160000 and commits. If each row writes only 50 bytes of BLOB data, 1310 rows make 65500 bytes, and the commit still falls on row 1310 as it does today.

I reuse the budget the interval already rests on, twice the data buffer, so there is no new setting to explain. Dividing that budget by an estimated BLOB size when the run starts would be simpler, but the sizes are known only once each row is evaluated. RowDone can read them itself: the evaluated tokens in UpdateValues should still hold the row's values when it is called, and UpdateFields tells which columns are BLOBs. That keeps the whole change inside this class, and the loops that call RowDone stay as they are. A DELETE should have no update fields, so it adds nothing to the count.

The limit is set only in the branch that computes the interval. A statement that names its interval, including 0 for a run that is never divided, leaves the limit at 0 and never commits on volume, and neither does a run inside the caller's transaction. NULL values count as nothing. A text's closing zero may be counted although it is not stored, which does not matter for a threshold. The byte count restarts at every interval commit, whichever condition caused it. The row test stays a multiple of interval_, so an early commit can only shorten the distance to the next one. One effect is visible to callers: when such a run is aborted, more of its rows may already be committed, and RowsAffected reports them.

A test should run an UPDATE with large BLOB values and no named interval, abort it through the progress callback before the row interval is reached, and check that RowsAffected matches the rows that kept their new values and is above zero. The same run with a named interval of 0 should leave RowsAffected at 0 and every row as it was.

@@ -27,7 +27,9 @@
 // The transaction a change runs in. Outside a transaction of the caller's, one of its own on the
 // target alone, committed without giving up its locks at every interval of rows and with them at
 // the end; whatever the last interval left is rolled back when the run does not finish. Inside
-// the caller's, only an interval the statement names commits.
+// the caller's, only an interval the statement names commits. The interval worked out here for a
+// transaction of its own also ends once the BLOB values written since the last commit reach
+// twice the data buffer: the record size it is worked out from does not count them.
 class TChangeTransaction {
  public:
   TChangeTransaction(TDataQuery& query, TDataCursor& target)
@@ -40,8 +42,9 @@
         const TDataEngine& engine = query.QueryStatement->DataEngine();
         const int32_t recordSize = std::max<int32_t>(target.PhysicalRecordSize(), 1);
         // Twice the bytes in 64 bits: a cache of a gigabyte or more would wrap.
-        interval_ = static_cast<int32_t>(std::min<int64_t>(
-            int64_t{engine.MaxDataBufferSize} * 2 / recordSize, engine.MaxDataBufferCount));
+        blobLimit_ = int64_t{engine.MaxDataBufferSize} * 2;
+        interval_ = static_cast<int32_t>(
+            std::min<int64_t>(blobLimit_ / recordSize, engine.MaxDataBufferCount));
         // A record larger than twice the buffer still makes an interval of one row.
         interval_ = std::max(interval_, 1);
       }
@@ -67,7 +70,11 @@
   void RowDone() {
     ++rows_;
     if (!own_) query_.RowsAffected = rows_;
-    if (interval_ <= 0 || rows_ % interval_ != 0) return;
+    if (blobLimit_ > 0) blobBytes_ += RowBlobBytes();
+    const bool rowsDone = interval_ > 0 && rows_ % interval_ == 0;
+    const bool blobsDone = blobLimit_ > 0 && blobBytes_ >= blobLimit_;
+    if (!rowsDone && !blobsDone) return;
+    blobBytes_ = 0;
     directory_.CommitTransaction({.ForceFlush = query_.CommitFlush, .ReleaseLocks = false});
     target_.SynchLastUpdateStamps();
     query_.RowsAffected = rows_;
@@ -89,12 +96,27 @@
   }
 
  private:
+  // The bytes of the BLOB values the row just changed was given; its evaluated values still
+  // stand in the statement's trees.
+  int64_t RowBlobBytes() const {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < query_.UpdateFields.size(); ++i) {
+      if (query_.UpdateFields[i]->DataType != kTypeBlob) continue;
+      const TExpToken& value = *query_.UpdateValues[i]->ExpressionTokens;
+      if (!value.IsNull) bytes += value.DataSize();
+    }
+    return bytes;
+  }
+
   TDataQuery& query_;
   TDataCursor& target_;
   TDataDirectory& directory_;
   bool own_ = false;
   bool finished_ = false;
   int32_t interval_ = 0;
+  // 0: the BLOB values written never commit.
+  int64_t blobLimit_ = 0;
+  int64_t blobBytes_ = 0;
   int32_t rows_ = 0;
 };
 
